A chest order table saved as UTF-8 with a byte order mark is refused at its first line, even when every material name in it is correct. The error quotes the name with the mark still in front, which most viewers do not show, so the message appears to reject a valid "Wooden". One such save blocks the whole chest order.

A mark at the very start of the table should not matter. When a line is refused, the error should show any byte outside printable ASCII in a readable form. Printable names should be quoted as they are today.

Parse hands the resource text straight to a std::istringstream and reads it line by line, so whatever bytes open the text become part of line 1. If the table is saved as UTF-8 with a byte order mark, that line begins with the bytes EF BB BF. Trim cuts spaces, tabs and carriage returns, and the first byte of the mark is none of these, so the mark survives trimming. ParseLine then asks EnumUtil::TryParse for an exact name. No enum name starts with those three bytes, so the line is refused.

The consequence is larger than one line. ResourceTable keeps a broken table out whole and throws the same error from every later lookup, and CurrentChest takes its material from GetMaterialAtIndex. An invisible prefix that some editors add on saving therefore takes away the entire chest order. Trim already tolerates "\r\n" files, as its comment explains, so tables that come from different editors are clearly expected here. The mark belongs to the same family of harmless differences.

The error makes the fault harder to find than it should be. ParseLine puts the raw line between quotes, so for a marked table whose first name is Wooden, the message reads as line 1 not being a chest material, followed by what looks like a perfectly good "Wooden". The same happens with a non-breaking space pasted after a name: the message shows a name that looks right and hides the reason it was refused. Accepting the mark at the start solves the common case, but the message should be honest about the remaining ones.

I want to drop the mark once, in Parse, before the stream is built. Adding the three bytes to the character set in Trim is tempting but wrong. find_first_not_of treats its argument as a set of single bytes, so Trim would cut any of those bytes, in any order, from both ends of every line. That would accept damaged text that has nothing to do with a byte order mark. A prefix check on the whole text matches exactly what a byte order mark is: one fixed sequence at one position.

ResourceTable or the resource service could also do this for all tables, but that changes how other owners read their text, and this need does not justify that. I still have to check whether LoadText already removes the mark on some platforms. If it does, the prefix check simply finds nothing and the text passes through unchanged, so the two cannot conflict.

For the message, I write each byte from 0x20 up to 0x7E as it is and every other byte as \x followed by two hexadecimal digits. Working on bytes rather than decoded characters keeps this correct for text that is not valid UTF-8, which a broken table may well contain. The conversion to unsigned char matters, because plain char may be signed and the shift would then go wrong for bytes above 0x7F. One cost is that an accented letter in a wrong name also appears as its bytes. That is acceptable, since no material name contains one. A backslash that is really in the line stays a single backslash, so ordinary ASCII mistakes such as "Wood" are quoted exactly as before.

Take a table of fifteen valid names with the mark in front of a first line "Wooden". Today Parse throws at line 1 and nothing loads. With the mark dropped, line 1 is plain "Wooden", all fifteen names are read, and index 0 gives ChestMaterial::Wooden. Now take a table whose line 4 is "Gold" followed by a non-breaking space, the bytes C2 A0. It is refused both before and after, but the quoted text changes from something that looks like "Gold " to "Gold\xC2\xA0", which points directly at the stray character.

Some edge cases follow from the order of the steps. Spaces after the mark are still trimmed, because the mark is gone before any line is read. If the first line holds only the mark, it becomes a blank line, which is skipped but still counted, so later line numbers keep matching the table. A mark further down, for instance where two files were joined, is still refused, and the error now spells it out as \xEF\xBB\xBF. I prefer that to silently accepting it, because it probably means the table was put together by mistake.

Tests should pin down that a marked table yields the same materials as the unmarked one, and that a mark on a later line still throws std::runtime_error. A third case should check that the message for a line with a non-breaking space contains the escaped bytes, and a fourth that the message for "Wood" is unchanged. The signatures and exception types stay as they are, so callers need no adjustment.

@@ -3,16 +3,49 @@
  * Each lookup goes through the one shared table, which runs Parse over the text and hands out the
  * finished list. Parse refuses a list too short to cycle, and GetMaterialAtIndex relies on that
  * when it wraps an index.
+ * A byte order mark in front of the text is passed over, and the error for a refused line spells
+ * out the bytes that a log would not show.
  */
 #include "Shared/Model/Chests/ChestsOrderConfig.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Shared/Model/ResourceTable.h"
 
 namespace Tavorin::Tessaro::Shared::Model::Chests {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped. Anywhere else it is a stray character, and the line
+// that holds it is refused like any other wrong name.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (!text.starts_with(BYTE_ORDER_MARK)) return text;
+    return text.substr(BYTE_ORDER_MARK.size());
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that an error does not
+// quote a name that looks right. It goes byte by byte, as a broken table need not be valid UTF-8.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, which would spoil the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+    }
+    return visible;
+}
 
 std::string Trim(const std::string& text) {
     // The carriage return is cut as well, because getline removes only the newline and a "\r\n"
@@ -31,14 +64,17 @@
     // None is one of the enum's names and would parse, but it stands for no chest, so it is
     // refused too.
     if (!EnumUtil::TryParse(line, material) || material == ChestMaterial::None) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a chest material: \"" + line + "\"");
+        // A non-breaking space or a mark inside the table would be invisible if quoted raw.
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a chest material: \"" +
+                                 Visible(line) + "\"");
     }
     return material;
 }
 
 std::vector<ChestMaterial> ChestsOrderConfig::Parse(const std::string& text) {
     std::vector<ChestMaterial> materials;
-    std::istringstream lines(text);
+    // The mark goes before the first line is read: Trim would leave it in front of the name.
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
